In HttpConnection the phase and the single timer only make sense as a pair, yet each transition sets them by hand. onTimer() lists the phases that may time out, and dispatch() stays in Phase::reading until the handler's plan is known. This makes it hard to see which limit applies when. Please simplify this so that a phase and its limit are set together and the request phase ends before the handler runs, even if the handler processes events. Delays, hangs, drops, the request limit and the shared 2 s limit after a reply must otherwise behave as today.

The connection has one QTimer whose meaning depends on m_phase. While reading, it bounds the request; while waiting, it holds back a delayed reply; from writing onwards, it bounds the sending and the client's close. The code never states this pairing in one place. The constructor starts the timer and relies on the initial phase, dispatch() stops it at the top and then sets a phase in each branch, and writeReply() sets the phase first and starts the timer three statements later.

The scattering has already blurred the reasoning. The comment above dispatch() says that the request limit would otherwise end a hang after 30 s, but onTimer() has no branch for Phase::hanging, so a timeout there would do nothing. Two mechanisms protect a hang, the stopped timer and the omission in onTimer(), and the comment credits only the first. A reader has to compare both functions to work out which phases can really time out.

I want one small member, enterPhase(), that takes the phase and an optional limit in milliseconds. A positive limit starts the timer, which also replaces any limit still running; without a limit the timer is stopped. The old phase's limit therefore cannot carry over by accident. I prefer this to a table of limits per phase, because the waiting limit comes from plan.delayMs and is only known once the handler has answered.

In dispatch() I enter Phase::hanging before calling the handler. Hanging already means an open connection with no limit, which is the right state while the plan is unknown, so a separate phase for it would add nothing. The hang branch then only returns, and the drop branch no longer has to borrow Phase::writing just to get out of reading. The reply branch moves on to waiting or writing as before. With the timer certainly off in hanging, onTimer() needs just two cases: send the reply if waiting, otherwise abort and finish.

Some values confirm that the outcomes match. For a plan with action reply and delayMs 1500, the present code stops the timer, sets waiting and starts 1500 ms; the new code enters hanging, calls the handler and then enters waiting with 1500 ms. With delayMs 0, both go straight to writeReply() and end up in writing with kLingerMs, which is 2000. A negative delay also still takes the immediate path, because the test on plan.delayMs stays. For a hang, both finish with the phase at hanging and no timer running.

One case does differ, and I think for the better. If a handler runs an event loop, more bytes can reach onReadyRead() before the handler returns. Today the phase is still reading at that point, so those bytes go to the parser, and the handler is probably called again for the same connection. With hanging entered first, they are read and discarded. A handler that simply returns a plan notices nothing. The service's handler forwards to its own dispatch(), which probably does just that.

The step from writing to lingering must not go through enterPhase(). The 2 s limit covers both phases together, so passing it again would allow up to 4 s, and passing none would let a client that never closes hold the connection. That assignment stays plain, with a comment saying why. In writeReply() the limit now starts just before write() instead of just after m_pending.clear(); write() only queues the reply, so the shift is negligible. The phase still has to be set before flush(), which can emit bytesWritten at once.

A test should pin down the timing per plan: a delayed reply arrives no earlier than its delay, a drop closes without any bytes, and a hang is still open once the 30 s request limit has passed. It is also worth checking that a client which never closes after its reply is cut off after about 2 s in total. A handler that processes events while further bytes arrive should be called exactly once.

@@ -43,7 +43,7 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { onTimer(); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64) { onBytesWritten(); });
-        m_timer.start(HttpListener::kRequestTimeLimitMs);
+        enterPhase(Phase::reading, HttpListener::kRequestTimeLimitMs);
         // Bytes that came in before readyRead was connected raise no new signal by themselves, so
         // they are read here.
         if (m_socket->bytesAvailable() > 0)
@@ -51,9 +51,20 @@
     }
 
 private:
-    // Starts in reading; dispatch() moves on to waiting (a delayed reply), hanging or writing, and
-    // writing turns into lingering once the reply has left the send buffer.
+    // Starts in reading; dispatch() enters hanging before it asks the handler, and the plan may
+    // then lead on to waiting (a delayed reply) or writing. Writing turns into lingering once the
+    // reply has left the send buffer.
     enum class Phase { reading, waiting, hanging, writing, lingering };
+
+    // Changes the phase together with its time limit. Without a limit the timer is stopped, so the
+    // limit of the previous phase never carries over.
+    void enterPhase(Phase phase, int limitMs = 0) {
+        m_phase = phase;
+        if (limitMs > 0)
+            m_timer.start(limitMs);
+        else
+            m_timer.stop();
+    }
 
     void onReadyRead() {
         const QByteArray bytes = m_socket->readAll();
@@ -64,28 +75,24 @@
             dispatch();
     }
 
-    // Each branch leaves Phase::reading, so later bytes cannot call the handler again. Stopping
-    // the timer first also lifts the request time limit, which would otherwise end a hang after 30
-    // s.
+    // Leaves Phase::reading before the handler runs, so later bytes cannot call it again. Hanging
+    // has no limit, so this also lifts the request time limit.
     void dispatch() {
-        m_timer.stop();
+        enterPhase(Phase::hanging);
         const ReplyPlan plan = (*m_handler)(m_parser.request());
         switch (plan.action) {
         case ReplyPlan::Action::drop:
-            m_phase = Phase::writing;
             m_socket->abort();
             finish();
             return;
         case ReplyPlan::Action::hang:
-            m_phase = Phase::hanging; // open until the client gives up or the listener closes
-            return;
+            return; // stays open until the client gives up or the listener closes
         case ReplyPlan::Action::reply:
             // The reply is fixed now, before any delay: a late answer shows the state at the time
             // of the request.
             m_pending = plan.reply.serialize();
             if (plan.delayMs > 0) {
-                m_phase = Phase::waiting;
-                m_timer.start(plan.delayMs);
+                enterPhase(Phase::waiting, plan.delayMs);
             } else {
                 writeReply();
             }
@@ -96,21 +103,19 @@
     void onTimer() {
         if (m_phase == Phase::waiting) {
             writeReply();
-        } else if (m_phase == Phase::reading || m_phase == Phase::lingering || m_phase == Phase::writing) {
+        } else {
             m_socket->abort(); // the client never completed its request, or never closed
             finish();
         }
     }
 
     void writeReply() {
-        // Set before writing, because flush() can emit bytesWritten and so enter onBytesWritten()
-        // at once.
-        m_phase = Phase::writing;
+        // Entered before writing, because flush() can emit bytesWritten and so call
+        // onBytesWritten() at once. This one limit of 2 s covers both sending the reply and waiting
+        // for the client to close; it is not restarted in between.
+        enterPhase(Phase::writing, HttpListener::kLingerMs);
         m_socket->write(m_pending);
         m_pending.clear();
-        // This one limit of 2 s covers both sending the reply and waiting for the client to close;
-        // it is not restarted in between.
-        m_timer.start(HttpListener::kLingerMs);
         m_socket->flush();
         onBytesWritten();
     }
@@ -123,7 +128,7 @@
         // signal and writeReply() call this.
         if (m_phase != Phase::writing || m_socket->bytesToWrite() > 0)
             return;
-        m_phase = Phase::lingering;
+        m_phase = Phase::lingering; // no enterPhase(): the limit set in writeReply() runs on
 #ifdef Q_OS_UNIX
         // shutdown() works on the descriptor and bypasses Qt's write buffer, which is why the
         // buffer has to be empty first.
